The credits part of the menu text fit test repeats, in loops of its own, the readability and overlap checks that `Shown::Check` already makes, and its overlap failure names the two lines without saying where they are. The rules should be written once and serve the credits too, whose lines scroll beyond the window, with every present check kept and the rectangles given on failure.

`Shown::Check` asks three things: each text is readable on its box, each box lies inside the window, and no two parts of a group intersect. The credits test fills a `Shown` like any other screen but never calls `Check`. It walks `shown.texts` and `shown.apart` itself, calling `ExpectReadableOn` and testing `pair[0]` against `pair[1]`. The first and third rules therefore exist twice, and a later change to either could miss the credits.

The cause is the second rule. The credits' box, `across`, is as wide as the window but runs from -1e7 to 1e7 vertically, because the lines scroll. In an 800x600 window, `drawn::Within(shown.box, drawn::WindowRect(window))` is false for it, since its top of -1e7 is far above 0. Calling `Check` as it stands would fail for each credits line, however well placed. Only the window rule is wrong for this screen, so I separate that rule from the other two.

I move readability and the group comparison into a member of their own, `CheckPlaces`, which takes no window. `Check` calls it and then adds the window expectation for each box. The other screens keep calling `Check(window)` with the same signature and the same three rules. I considered a bool parameter on `Check` to skip the window rule, but `Check(window, false)` says little at the call and would still pass a window that is not used. Shrinking `across` to the window is no option either, because a line scrolled below it would then fail `ExpectReadableOn`.

For the credits, the set of comparisons stays the same. Each group holds exactly two parts, so the general double loop runs once, with `i` at 0 and `j` at 1, which is the `pair[0]` and `pair[1]` comparison. What improves is the message. Suppose one line covers 100 to 300 across and 40 to 60 down, and the next covers 120 to 280 across and 55 to 75 down. Both forms fail, but the present one prints only the two texts around "meets", while the shared one also prints [100..300] x [40..60] and [120..280] x [55..75], which shows the five-pixel overlap at once.

One small difference remains in `Check`: when a screen breaks several rules, the messages about boxes leaving the window now come after those about parts meeting, instead of being interleaved with the readability ones. These are `EXPECT` checks, which do not stop the test, so each failure is still reported and the verdict is unchanged. No new case is needed, since the credits test itself exercises `CheckPlaces` alone and any screen that calls `Check` exercises both. The point to verify is that the credits still pass with their tall box, which confirms that the window rule has stayed out of the shared part.

@@ -68,20 +68,27 @@
     std::vector<OnBox> texts;
     std::vector<std::vector<Part>> apart;
 
-    void Check(sf::Vector2u window) const
+    // Each text readable and on its box, and no two parts of a group meeting. The boxes may leave
+    // the window (lines that scroll through it).
+    void CheckPlaces() const
     {
         for (const OnBox& shown : texts)
-        {
             ExpectReadableOn(shown.what, *shown.text, shown.box);
-            EXPECT_TRUE(drawn::Within(shown.box, drawn::WindowRect(window)))
-                << shown.what << "'s box " << Describe(shown.box) << " leaves the window";
-        }
         for (const std::vector<Part>& group : apart)
             for (size_t i = 0; i < group.size(); ++i)
                 for (size_t j = i + 1; j < group.size(); ++j)
                     EXPECT_FALSE(group[i].rect.intersects(group[j].rect))
                         << group[i].what << " " << Describe(group[i].rect) << " meets " << group[j].what
                         << " " << Describe(group[j].rect);
+    }
+
+    // The same, with each box inside the window too.
+    void Check(sf::Vector2u window) const
+    {
+        CheckPlaces();
+        for (const OnBox& shown : texts)
+            EXPECT_TRUE(drawn::Within(shown.box, drawn::WindowRect(window)))
+                << shown.what << "'s box " << Describe(shown.box) << " leaves the window";
     }
 };
 
@@ -544,11 +551,7 @@
                         {{credits.source[i].text, credits.lines[i].text.getGlobalBounds()},
                          {credits.source[i + 1].text, credits.lines[i + 1].text.getGlobalBounds()}});
             }
-            for (const OnBox& line : shown.texts)
-                ExpectReadableOn(line.what, *line.text, line.box);
-            for (const std::vector<Part>& pair : shown.apart)
-                EXPECT_FALSE(pair[0].rect.intersects(pair[1].rect))
-                    << pair[0].what << " meets " << pair[1].what;
+            shown.CheckPlaces();
             // As they scroll through the window, their letters apart (above).
             fit::Rules scrolling;
             scrolling.inWindow = false;
